The object delete tests never show what an old vault's walk does with two children under one parent: every level they script holds a single record. With one child per level, a walk that finishes each child before the next looks the same as one that goes level by level. The records are also awkward to script, because they are runs of split literals full of raw separators, and the computer record is spelled out twice. Make the customer, account and location walks' records readable as plain fields, and cover a location with two computers.

The walk test for old vaults sets version 5.1.0 and scripts one location, one computer, one task and one safeset, then deletes customer 1. The comment after that call says that both pages of a level are read before the walk goes down, which gives eight list calls. That is a good check of the way down and back up, but it says nothing about siblings, because no level has any.

The missing case matters because the fixture cannot tell two designs apart. Take a walk that finishes one child completely before it touches the next, and another that collects a whole level before it goes down. With one record per level both send the same lists in the same order, and then the same changes from the bottom up. Only a parent with at least two children separates them, and the second child also shows that the walk does not stop after the first.

The helper is the first obstacle. onePage takes one element and scripts exactly two answers: the element with the status word "1", then an empty first word with the same status. A list scripted that way is requested twice, and there is no way to ask it for a second record. A test that wants two children has to bypass it and build the answers by hand, repeating the convention that marks the end of a list.

The second obstacle is the way the records are written. The separator is the byte 0x1f, and a hex escape in a C++ literal takes in every hex digit that follows it. That is why the literals are cut after nearly every separator, and why a comment has to explain the cutting. Where the next character is g or h the cut is left out, which needs a second comment. The reader has to think about lexing rules before reaching the data.

The empty fields are harder still. The location record ends in std::string(11, '\x1f'), so its field count comes out only by arithmetic: three written fields and eleven empty ones, fourteen in all. In the computer record, a run of six separators is followed by a literal that starts with a seventh, so "host" is followed by six empty fields and then "0". Nobody should have to count like that to change an id.

The same computer record also stands twice, once in the customer walk and once in the location test as a local named computer. Both describe computer 21 in location 11 and agree byte for byte. A third copy with 22 in place of 21 would be the cheapest way to get a sibling, but it would add one more run of separators that has to stay in step with the other two.

I therefore let a record be a list of fields. A static member named record takes the fields in order and joins them with the separator, so an empty string stands visibly where an empty field belongs. The separator then appears once, as a character constant that is never followed by digits, and these records need no split literals. computerRecord builds the computer's thirteen fields from an id, and the parent stays fixed at location 11, since every test that uses it deletes from there.

For the pages I add onePerPage, which takes several records, gives each its own answer with status "1", and closes with the empty page. onePage stays as the case of one record and simply calls it, so the safeset list and the other single lists read as they do today. Putting two records into one answer is the other possibility, but that depends on how the stand-in service spells a list with more than one element. A page per record uses only the answer form that the helper already relies on.

The rewritten records must carry the same bytes, because the existing expectations depend on them. For the location, the present expression gives "11", "1" and "0" with two separators between them and eleven after, which is seventeen bytes. The field list has fourteen entries with four characters of text and thirteen separators, which is seventeen bytes again, in the same order. The computer record comes to twenty-three bytes both ways: eleven characters of text and twelve separators.

The safeset needs the most care, since its fields are nearly all "0". The comment above it already gives the layout: state, number, three numbers, the time, four sizes, the peripheral, no file name, five retention words and the flag. That makes eighteen fields, with the time as forty zeros in sixth place and the missing file name as the empty string in twelfth. I keep that comment, because the names of the fields are still not in the values. The task has sixteen fields and the user ten, the user's last two being empty.

The new test deletes location 11 of customer 1 on a 5.1.0 vault with computers 21 and 22 on separate pages. Today's onePage with computer 21 scripts two answers, so the computer list is asked for twice and one computer follows. With onePerPage and both records there are three answers, so I expect three computer list requests: one for each record and one that finds the end.

After those three lists I expect a task list and a change for the first computer, then the same pair for the second, and the location change last. The comment in the location test describes this for older vaults as each computer, its tasks first, then the location. No task is scripted, so each task list probably comes back empty at the first request and no safeset list follows. A level-by-level walk would instead send both task lists before the first computer change, and the comparison would fail.

The order alone does not prove that two different computers are meant, because deleting 21 twice would give the same procedures. So the test also reads the arguments: the second word of each task list request and the first word of each computer change have to be 21 and then 22. Both counts are asserted before anything is indexed, so a shorter walk ends the test with a clear failure instead of reading past the end of a vector. The service is fresh for each test, so order can look at the whole recording, without the counting from a start position that the location test needs after its 6.0 part.

The manager and the shared fixture need nothing new, because setAnswers already takes a vector of answers and values already builds one from words. The expectations of the existing tests stay as they are, since the scripted bytes do not change. The one assumption to confirm is that the manager visits computers in the order the pages give them, which is probably so for a plain walk over the collected list. If that order were ever changed on purpose, the new test is where it should show.

@@ -14,19 +14,33 @@
 using namespace Tolvern;
 using vault_test::TolvernVaultTest;
 
-// Adds a helper for paged list answers to the inherited manager, connection and service. A test
+// Adds helpers for list records and pages to the inherited manager, connection and service. A test
 // sets the vault version first, because the version decides which requests a delete sends. It then
 // scripts answers by procedure, calls the manager, and compares the recorded requests, the error
 // text and the log lines.
 class ObjectDeleteTest : public vault_test::TolvernManagerTest {
  protected:
-  // A list page of one record, then empty pages.
-  void onePage(std::uint32_t procedure, const std::string& element) {
+  // One record of a list: its fields in order, joined by the separator.
+  static std::string record(const std::vector<std::string>& fields) {
+    std::string text = fields.at(0);
+    for (std::size_t i = 1; i < fields.size(); ++i) text += '\x1f' + fields[i];
+    return text;
+  }
+  // Computer `id` in location 11.
+  static std::string computerRecord(const std::string& id) {
+    return record({id, "g", "11", "host", "", "", "", "", "", "", "0", "", "0"});
+  }
+  // List pages of one record each, then empty pages.
+  void onePerPage(std::uint32_t procedure, const std::vector<std::string>& records) {
     // Each page ends with the status word "1", and an empty first word marks the page without a
-    // record. A list scripted this way is requested twice, once for the record and once to find
-    // the end, so it shows up twice in the expected orders.
-    service->setAnswers(procedure, {values({element, "1"}), values({"", "1"})});
+    // record. A list scripted this way is requested once for each record and once more to find
+    // the end, so a list of one record shows up twice in the expected orders.
+    std::vector<Answer> pages;
+    for (const std::string& element : records) pages.push_back(values({element, "1"}));
+    pages.push_back(values({"", "1"}));
+    service->setAnswers(procedure, pages);
   }
+  void onePage(std::uint32_t procedure, const std::string& element) { onePerPage(procedure, {element}); }
 };
 
 // The filter for the order checks: a request whose procedure is not listed here goes unnoticed by
@@ -67,57 +81,16 @@
 
 TEST_F(ObjectDeleteTest, OldVaultsDeleteTheChildrenFirstDepthFirst) {
   vaultVersion(5, 1, 0);
-  // The literals are split after the separator on purpose. A hex escape takes in every hex digit
-  // that follows, so "\x1f" directly followed by "1" would be read as one longer escape. The
-  // record is location 11 of customer 1.
-  onePage(DIVA::DIVA_LOCATIONLIST,
-          "11\x1f"
-          "1\x1f"
-          "0" +
-              std::string(11, '\x1f'));
-  // Computer 21 in location 11. Here "g" and "host" may follow the escape directly, since neither
-  // g nor h is a hex digit.
-  onePage(DIVA::DIVA_COMPUTERLIST,
-          "21\x1fg\x1f"
-          "11\x1fhost" +
-              std::string(6, '\x1f') +
-              "\x1f"
-              "0\x1f\x1f"
-              "0");
+  // Location 11 of customer 1.
+  onePage(DIVA::DIVA_LOCATIONLIST, record({"11", "1", "0", "", "", "", "", "", "", "", "", "", "", ""}));
+  onePage(DIVA::DIVA_COMPUTERLIST, computerRecord("21"));
   // Task 31, whose third field names computer 21; that id must come back in the task's change
   // request below.
   onePage(DIVA::DIVA_TASKLIST,
-          "31\x1f"
-          "0\x1f"
-          "21\x1f"
-          "daily\x1f\x1f\x1f\x1f"
-          "1\x1f"
-          "50\x1f\x1f"
-          "0\x1f"
-          "0\x1f"
-          "0\x1f"
-          "0\x1f\x1f"
-          "0");
+          record({"31", "0", "21", "daily", "", "", "", "1", "50", "", "0", "0", "0", "0", "", "0"}));
   // State, number, three numbers, the time, four sizes, peripheral, no file name, five retention words, the flag.
-  const std::string safeset =
-      "1\x1f"
-      "41\x1f"
-      "0\x1f"
-      "0\x1f"
-      "0\x1f" +
-      std::string(40, '0') + "\x1f" +
-      "0\x1f"
-      "0\x1f"
-      "0\x1f"
-      "0\x1f"
-      "0\x1f"
-      "\x1f"
-      "0\x1f"
-      "0\x1f"
-      "0\x1f"
-      "0\x1f"
-      "0\x1f"
-      "0";
+  const std::string safeset = record({"1", "41", "0", "0", "0", std::string(40, '0'), "0", "0", "0", "0", "0", "", "0",
+                                      "0", "0", "0", "0", "0"});
   onePage(DIVA::DIVA_SAFESETLIST, safeset);
   EXPECT_EQ(S_OK, manager->deleteCustomer(connection, 1)) << description();
   // Both pages of a level are read before the walk goes down, which gives eight list calls. The
@@ -155,12 +128,7 @@
   EXPECT_EQ("Failed to delete safeset 41", description());
   EXPECT_EQ(tasks, callsOf(DIVA::DIVA_CHANGETASK).size());
 
-  onePage(DIVA::DIVA_USERLIST,
-          "71\x1f"
-          "61\x1f"
-          "ann\x1f\x1f\x1f"
-          "1\x1f\x1f"
-          "999\x1f\x1f");
+  onePage(DIVA::DIVA_USERLIST, record({"71", "61", "ann", "", "", "1", "", "999", "", ""}));
   EXPECT_EQ(S_OK, manager->deleteAccount(connection, 11, 61)) << description();
   const std::vector<std::string> user = lastArgument(DIVA::DIVA_CHANGEUSER);
   // Stops the test before user[0] and user[1] are read from a shorter argument. Only the first two
@@ -185,13 +153,7 @@
   // Older vaults: each computer (its tasks first), then the location with
   // its customer, change code 3.
   vaultVersion(5, 1, 0);
-  const std::string computer =
-      "21\x1fg\x1f"
-      "11\x1fhost" +
-      std::string(6, '\x1f') +
-      "\x1f"
-      "0\x1f\x1f"
-      "0";
+  const std::string computer = computerRecord("21");
   // The calls made on the 6.0 vault are still recorded, so the next check has to start counting
   // here; order() would bring in the earlier DIVA_DELETE_OBJECT calls too.
   const std::size_t before = service->calls().size();
@@ -242,6 +204,27 @@
             std::vector<std::string>(lines.end() - 3, lines.end()));
 }
 
+TEST_F(ObjectDeleteTest, OldVaultsFinishOneComputerBeforeTheNext) {
+  vaultVersion(5, 1, 0);
+  // With one child at each level, a walk that went level by level would send the same requests as a
+  // depth-first one. Two computers tell them apart.
+  onePerPage(DIVA::DIVA_COMPUTERLIST, {computerRecord("21"), computerRecord("22")});
+  EXPECT_EQ(S_OK, manager->deleteLocation(connection, 1, 11)) << description();
+  EXPECT_EQ((std::vector<std::uint32_t>{DIVA::DIVA_COMPUTERLIST, DIVA::DIVA_COMPUTERLIST, DIVA::DIVA_COMPUTERLIST,
+                                        DIVA::DIVA_TASKLIST, DIVA::DIVA_CHANGECOMPUTER, DIVA::DIVA_TASKLIST,
+                                        DIVA::DIVA_CHANGECOMPUTER, DIVA::DIVA_CHANGELOCATION}),
+            order(kObjectCalls));
+  // The order alone would also fit one computer deleted twice, so the ids are compared too.
+  const auto tasks = callsOf(DIVA::DIVA_TASKLIST);
+  const auto computers = callsOf(DIVA::DIVA_CHANGECOMPUTER);
+  ASSERT_EQ(2u, tasks.size());
+  ASSERT_EQ(2u, computers.size());
+  EXPECT_EQ("21", tasks[0].argument.at(1));
+  EXPECT_EQ("21", computers[0].argument.at(0));
+  EXPECT_EQ("22", tasks[1].argument.at(1));
+  EXPECT_EQ("22", computers[1].argument.at(0));
+}
+
 TEST_F(ObjectDeleteTest, SafesetsAreDeletedByASubmittedJobFromVault550) {
   // 5.4.9 and 5.5.0 lie on either side of the limit. The error text runs the last two numbers
   // together, giving 5.49.
